The start-up tests say that a refused game gives its lock back, yet the start meant to prove this runs in a fresh program folder, where the refused game's lock could never get in its way. We want proof in the folder where the trouble happened. A start should succeed there once the dialog's lock is released, a missing file is back, the display works, or an unreadable ranking file or a FIFO is gone. Please also cover a real second copy started beside a running game, and a copy that was killed. Players retry in the same folder, so this matters.

The weakness is easiest to see in the test where another process holds the dialog's lock. Its comment says that the refused game gave its own lock back and that a later start is not refused by it. The code then releases the dialog and declares a new ShellRun called again. A ShellRun makes a fresh program folder for itself, so that second start looks for its lock files in a folder the refused game has never touched.

An example shows how little this proves. Suppose the refused game kept its exclusive lock on kGameLockFile in run.folder. Under the present lines, again would still start in its own folder, and its Run would still return 0. The test would pass with exactly the fault its comment rules out. A start in run.folder would instead meet the lock that is still held and return kStartFailedStatus, which is 1.

The other failure exits have a related gap. The display-failure test does probe the game lock in the right folder, but it stops at the probe. The missing-file, ranking and FIFO tests check the box and what is left on disk, and then end. None of these places shows that a player who repairs the cause can start the game again in the same folder, although that is the natural thing to do after such a box.

So I need one more start in a folder that already exists. ShellRun does not offer this directly, because its folder member is const and belongs to that run. Calling Run a second time on the same ShellRun is tempting, but its messages, audio records and steps carry over, so the expectations would mix two starts. Pointing a second ShellRun at another folder would leave its own folder member wrong, and it would depend on how the harness sets itself up.

What start-up declares is enough without the harness. RunGame takes a platform, a random source, a language and options, and HeadlessPlatform has SetProgramFolder. A small struct, LaterStart, can own a fresh HeadlessPlatform, point it at the given folder, run the whole program in Japanese and keep the status. Each later start then has its own messages and window state, which keeps the checks plain.

The run also has to end by itself. The apply_priority hook is called with the configuration, the last step before the title, so I count the call there and ask the platform to close the window. The close is delivered in the next pass of event servicing and leads to the regular shutdown, whose status is 0. The hook also keeps the test runner's real priority alone, as the option is meant to do. A start refused earlier never reaches the hook and returns 1 without a close being needed.

The shared expectations go into ExpectStartsIn. It wants status 0, one configuration call, no message box, a closed window, no rvdat.cck and a free game lock. The count matters because status 0 alone would not show how far the start got. When a box does appear, its text is printed with the failure, since that text names the cause.

In the dialog test I first probe the game lock while the dialog's holder is still alive, because the refused game should already have let go by then. After the release, the later start runs in run.folder. The existing start in a fresh folder stays, with a comment that claims only what it shows.

For a missing file the test now has to put the file back. I move it aside with a rename inside the program folder instead of deleting it, and I move it back after the refusal has been checked. For the name mpng.so, for instance, the first start still sees no such file and still gives the one error-two box, and the second start gets the very same file, with its permissions intact. Reading the bytes and writing them again would also work, but it would create a new file where a move is simpler.

The other repairs are just as direct. After the display failure nothing in the folder needs mending, because only the first platform was told to fail. For the unreadable ranking, the folder standing at rvdat.dat is removed, and a missing ranking file is an ordinary first start. These steps come after the existing checks, so the checks still describe the failed start alone.

The FIFO loop needs one distinction. Removing the FIFO is enough for the lock files, the marker and the ranking, since none of those is a required file. The configuration rvdat.cfg is a required file, however, so removing it alone would turn the later start into an error-two refusal. For that case I write the two bytes 02 00, a priority index of 2. In the two lock-file cases, the marker placed by the test is still there, and the later start has to treat it as stale and remove it on quitting.

Two situations deserve tests of their own. The first is a real second copy started while the first game sits at its menu. An InstanceLock refuses another open of the same file even within one process, so the second start can run inside the menu step. It should give the duplicate box and open no window, while the first game's marker and lock stay in place. A refused copy that tidied up too eagerly would fail here. The first game then quits normally, and the folder must be free again.

The second is a copy that was killed. It leaves both its lock file and its marker on disk. While the holder lives, a start is refused and must not remove the marker. After LockHolder::Kill the kernel drops the lock, both files are still there, and the next start must go through. Checking that both files exist just before that start keeps the case from passing on an empty folder.

The cost is a number of extra headless starts, most of them in the loop over required files. Each one made through ExpectStartsIn ends at the first pass of events after the configuration, so it plays no title and waits on no real clock. The program itself does not change, and no existing check is removed or loosened.

@@ -52,6 +52,40 @@
   EXPECT_EQ(run.platform.FrameCount(), 0);
 }
 
+// One more start of the whole program in a folder that an earlier start has used. A ShellRun
+// always makes a fresh folder, so it cannot show what one start leaves behind for the next.
+struct LaterStart {
+  explicit LaterStart(const fs::path& folder) {
+    platform.SetProgramFolder(folder);
+    StartupOptions options;
+    // The configuration comes last before the title: a start that gets there is closed by the
+    // next pass of event servicing.
+    options.apply_priority = [this](Game&, int16_t) {
+      ++configured;
+      platform.RequestClose();
+    };
+    SeededRandom rng{20261207};
+    status = RunGame(platform, rng, Language::Japanese(), options);
+  }
+
+  HeadlessPlatform platform;
+  int configured = 0;  // how often the configuration was applied
+  int status = -1;
+};
+
+// Whatever happened in the folder before, the game starts there now, ends regularly and leaves
+// neither its marker nor its lock.
+void ExpectStartsIn(const fs::path& folder) {
+  SCOPED_TRACE("a later start in the same folder");
+  const LaterStart later(folder);
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.configured, 1) << "the start did not get as far as the title";
+  EXPECT_TRUE(later.platform.Messages().empty()) << later.platform.Messages()[0].text;
+  EXPECT_FALSE(later.platform.WindowOpen());
+  EXPECT_FALSE(fs::exists(folder / "rvdat.cck"));
+  EXPECT_FALSE(IsLockHeldElsewhere(folder / kGameLockFile));
+}
+
 TEST(ShellStartRefusal, AnotherProcessHoldingTheDialogLockGivesErrorOne) {
   ShellRun run;
   // Any holder of the dialog's lock file in the program folder is enough to refuse the start.
@@ -63,8 +97,12 @@
   EXPECT_EQ(run.platform.Messages()[0].text, kDuplicateText);
   EXPECT_EQ(run.platform.Messages()[0].caption, "起動エラー１");
   EXPECT_EQ(run.platform.Messages()[0].icon, MessageIcon::kWarning);
-  // The refused game gave its own lock back: a later start is not refused by it.
+  // The refused game gave its own lock back at once, while the dialog still holds the other.
+  EXPECT_FALSE(IsLockHeldElsewhere(run.folder / kGameLockFile));
   dialog.Release();
+  // With both locks free, a later start in the same folder is not refused.
+  ExpectStartsIn(run.folder);
+  // A start in a folder of its own gets through to the menu as well.
   ShellRun again;
   QuitAtMenu(again);
   // Status 0 is the normal end after Escape at the menu.
@@ -105,6 +143,54 @@
   EXPECT_TRUE(held_in_menu);
   // Once Run has returned, the lock must be free again.
   EXPECT_FALSE(IsLockHeldElsewhere(run.folder / kGameLockFile)) << "lock kept after the end";
+}
+
+// A real second copy, started in the folder of a game that sits at its menu, is refused and
+// leaves the marker and the lock of the running game alone.
+TEST(ShellStartRefusal, ASecondCopyIsRefusedWhileTheFirstRunsOn) {
+  ShellRun run;
+  int second_status = -1;
+  // Not empty at first, so a step that never runs fails the check below.
+  std::string second_caption = "not started";
+  std::vector<HeadlessPlatform::Message> second_messages;
+  bool marker_kept = false;
+  bool lock_kept = false;
+  run.When([&] { return run.MenuShown(); },
+           [&] {
+             const LaterStart second(run.folder);
+             second_status = second.status;
+             second_caption = second.platform.WindowCaption();
+             second_messages = second.platform.Messages();
+             marker_kept = fs::exists(run.folder / "rvdat.cck");
+             lock_kept = IsLockHeldElsewhere(run.folder / kGameLockFile);
+             run.Press(vk::kEscape);
+           });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_FALSE(run.guard_fired);
+  EXPECT_TRUE(run.platform.Messages().empty());
+  EXPECT_EQ(second_status, kStartFailedStatus);
+  EXPECT_TRUE(second_caption.empty()) << "the second copy opened its window";
+  ASSERT_EQ(second_messages.size(), 1u);
+  EXPECT_EQ(second_messages[0].text, kDuplicateText);
+  EXPECT_EQ(second_messages[0].caption, "起動エラー１");
+  EXPECT_TRUE(marker_kept) << "the refused copy removed the running game's marker";
+  EXPECT_TRUE(lock_kept) << "the refused copy dropped the running game's lock";
+  ExpectStartsIn(run.folder);
+}
+
+// A killed copy leaves its lock file and its marker on disk; only its lock goes with it.
+TEST(ShellStartRefusal, WhatAKilledCopyLeavesDoesNotStopALaterStart) {
+  ShellRun run;
+  WriteFile(run.folder / "rvdat.cck", {});
+  LockHolder copy(run.folder / kGameLockFile);
+  ASSERT_TRUE(copy.acquired());
+  // While the copy lives, a start is refused and must not touch the copy's marker.
+  EXPECT_EQ(LaterStart(run.folder).status, kStartFailedStatus);
+  EXPECT_TRUE(fs::exists(run.folder / "rvdat.cck"));
+  copy.Kill();
+  ASSERT_TRUE(fs::exists(run.folder / kGameLockFile));
+  ASSERT_TRUE(fs::exists(run.folder / "rvdat.cck"));
+  ExpectStartsIn(run.folder);
 }
 
 // The real dialog, started in the same program folder, keeps the game out.
@@ -150,13 +236,18 @@
   for (const std::string& name : kRequired) {
     SCOPED_TRACE(name);
     ShellRun run;
-    fs::remove(run.folder / name);
+    // Moved aside rather than deleted, so the same file can come back below.
+    const fs::path aside = run.folder / "aside";
+    fs::rename(run.folder / name, aside);
     const int status = run.Run();
     ExpectRefusedBeforeAnything(run, status);
     ASSERT_EQ(run.platform.Messages().size(), 1u);
     EXPECT_EQ(run.platform.Messages()[0].text, kMissingText);
     EXPECT_EQ(run.platform.Messages()[0].caption, "起動エラー２");
     EXPECT_EQ(run.platform.Messages()[0].icon, MessageIcon::kWarning);
+    // Putting the file back is all it takes to start.
+    fs::rename(aside, run.folder / name);
+    ExpectStartsIn(run.folder);
   }
 }
 
@@ -287,6 +378,8 @@
   EXPECT_TRUE(run.priorities.empty());
   // The game lock is given back on this failure exit too.
   EXPECT_FALSE(IsLockHeldElsewhere(run.folder / kGameLockFile));
+  // Once a display is there, the same folder starts without any repair.
+  ExpectStartsIn(run.folder);
 }
 
 TEST(ShellLoadingOrder, PicturesMusicRankingThenConfigurationThenTitle) {
@@ -373,6 +466,9 @@
   EXPECT_EQ(ReadFile(run.folder / "rvdat.dat" / "keep"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(run.folder / "rvdat.cck"));
   EXPECT_EQ(run.platform.FrameCount(), 0);
+  // With the obstacle gone the ranking file is merely missing, which stops no start.
+  fs::remove_all(run.folder / "rvdat.dat");
+  ExpectStartsIn(run.folder);
 }
 
 TEST(ShellLoadingOrder, AMissingRankingFileStartsWithEmptyListsAndCreatesIt) {
@@ -428,6 +524,11 @@
       // Before the window the marker may be another copy's and stays; after it, it is ours.
       EXPECT_EQ(fs::exists(run.folder / "rvdat.cck"), !c.window_opens);
     }
+    // Without the FIFO the folder starts again, over a marker that is stale by now. Only the
+    // configuration is a required file and has to be put back.
+    fs::remove(run.folder / c.name);
+    if (std::string(c.name) == "rvdat.cfg") WriteFile(run.folder / c.name, {0x02, 0x00});
+    ExpectStartsIn(run.folder);
   }
 }
 
